ResolveKept compares the typed fetch with the full resolver only on package 5. Each group reference that the random run gives the type record is either empty or names a collection of that same package. A type may take its value descriptors from a collection in another package, and a thread keeps such resolutions too, but that case is not compared. Cover it in the random run, with changes to the other package's descriptors between calls. Also add a fixed case that says which element must be answered after such changes. Stamps in both packages must count.

The random test picks the type record's group reference from `type_groups`. Its four values are group 1 and group 0 of `fields_id`, group 2 of `grouped_id`, and 0. Both identifiers are built with `TxVx_Make(kPackage, ...)`, so every non-empty reference stays inside package 5, where the type record itself lives.

That leaves one road of the fetch without a comparison. In ResolveResident.h the walk has a separate branch for a collection whose package differs from the type's: it looks up that package's lanes before it reads the collection. What it finds there is kept by the thread like any other resolution, so a mistake in that branch, or in reusing what it kept, would pass this test today.

There is a second gap in the same place. `EachBlock` names the registry's block and the blocks of `kPackage`, and the stamps are compared over exactly those blocks. If I only added a foreign reference to `type_groups`, the answers would be compared, but a missing or extra stamp on the foreign group or item block would go unnoticed. So `EachBlock` has to walk both packages.

For the second package I use `TXKU_STUDY`, which RecordStore.h defines as 4. The fixture's `MakePackage` accepts registry rows 0 to 6, so 4 is in range. Package 3 is tempting, but `EveryBlockWriterMovesTheChangeCount` lays that row out anew as one of its writers, and I do not want a loaded package under it. Packages 0 and 1 are already loaded by the fixture, but package 1 holds the key records, and I would rather not write a collection over something the fixture relies on.

The other package needs a descriptor collection of the same shape as package 5's: type 331, 64-byte elements, two groups. The "descriptors made again" change already builds exactly that: it gives back two blocks, calls `MakeCollection` and copies the group ranges. I move those steps into `MakeFields(package, items)` and let the existing change call it with `6 + pick(3)` items as before. The ranges become `kFieldGroups`, since the set-up now needs them as well as the test body.

On the first call for the new package, `MakeFields` gives back blocks that hold no memory yet. That is allowed: the writers test makes the same `KuTi__HrxChx` call on a cleared descriptor under the name "destroy without memory". Writing the type's group reference also gets a helper, `SetTypeGroup`. It keeps the guard that the type block has memory and reaches `kTypeIndex`, because both the random run and the fixed case need it.

In the random run, `type_groups` grows to six values, two of them in the other package, and the pick covers all six. The other package's collection gets its own changes: items moved, groups moved, both made again, a group range rewritten, the item count changed, and the name cleared or restored. The first three go through the store's writers. The last three are written in place, where the change count does not move and the kept path has to notice through its own tests.

None of these changes leaves a block that has a capacity without memory. The resizes hold memory throughout, and `MakeFields` makes both blocks again before it returns. That matters because loading belongs to the full resolver, and whichever call came first would do it, so the two traces would differ for a reason that has nothing to do with the fetch. For the same reason, the group range change can write straight into the other package's group block without a guard.

A random comparison only says that two roads agree, so I also want a case with the expected element written down. It asks for element 1 of the type's first field group while the reference names group 1 of the other package's descriptors. `kFieldGroups` gives that group first item 2 and count 4, so the answer must be item 3 of the other collection. With the present values of `type_groups`, the same request can only land in a collection of package 5 or fail on the empty reference.

The case then goes through three changes. Setting the group's `FirstItem` to 0 in place must move the answer to item 1, although the resolution still counts as kept. Growing the item block to 30 elements goes through the writer, so the resolution must no longer count as kept, and the answer must be item 1 at the new address. Pointing the type at group 1 of package 5's descriptors is again written in place, and the answer must be item 3 of that collection.

Each step first asserts that the thread does hold a resolution. Otherwise the case could pass through the plain walk and prove nothing about what is kept. After the change it checks whether the resolution still counts as kept, runs `Compare` for stamps, log, fatal reports and status, and only then checks the address. The case makes package 5's descriptors anew at the start, so its last expectation rests on `kFieldGroups` and not on how the fixture happened to fill the groups.

The additional changes and the two larger picks alter the sequence drawn from the fixed seed, so the rounds differ from today's. The final check that more than an eighth of the fetches tried a kept resolution stays as it is. The new changes mix writers and in-place writes about as evenly as the old ones, so the share should hardly move, though that is an estimate and the run has to confirm it. The opening comment of the file also has to say that two packages take part now.

@@ -4,7 +4,8 @@
 // changes between the calls, made through the store's own writers where it
 // has them (resize, give back, load, create, destroy) and written directly
 // where the collection operations write them (counts, groups, names, a
-// type's group reference). No block with a capacity is left without memory
+// type's group reference), in the type's package and in another one whose
+// descriptors it may name. No block with a capacity is left without memory
 // between two calls: loading is the full resolver's, and whichever call came
 // first would load it. Answer, the stamps of every block, the log, the
 // fatal reports and the status must be the same.
@@ -20,24 +21,30 @@
 namespace {
 
 constexpr u32 kPackage = 5;
+constexpr u32 kOther = TXKU_STUDY;  // a second package, with descriptors of its own
+// The two groups of a descriptor collection: items 0-1 and 2-5.
+constexpr JxRe__Ti_t kFieldGroups[2] = {{0, 2, 2, 0}, {2, 4, 4, 0}};
 
 class ResolveKept : public StoreFixture {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
+    MakePackage(kOther);
+    MakeFields(kOther, 6);
     Launch.Fatal = RecordFatal;
     FatalRecords().clear();
   }
 
-  // Every block of package 5 that can hold memory, and the registry's.
+  // Every block of the two packages that can hold memory, and the registry's.
   template <class F>
   void EachBlock(F f) {
     f(&PackageTable.JxKz_KuTi);
-    TxKu__Header* h = Package(kPackage);
-    f(&h->Collections);
-    for (u32 c = 0; c < kCollections; ++c)
-      if (JxKo__Ti_t* r = Collection(kPackage, c))
-        for (u32 s = 1; s <= 3; ++s) f(TxKo_KuTi(r, s));
+    for (u32 p : {kPackage, kOther}) {
+      f(&Package(p)->Collections);
+      for (u32 c = 0; c < kCollections; ++c)
+        if (JxKo__Ti_t* r = Collection(p, c))
+          for (u32 s = 1; s <= 3; ++s) f(TxKo_KuTi(r, s));
+    }
   }
   struct Outcome : CallTrace {
     void* Answer;
@@ -70,6 +77,20 @@
   }
 
   static void SetNamed(void* record, u32 named) { memcpy((u8*)record + 12, &named, 4); }
+  // A package's descriptor collection made anew, its old blocks given back.
+  void MakeFields(u32 package, u32 items) {
+    JxKo__Ti_t* c = Collection(package, kFields);
+    KuTi__HrxChx(&Brain, &c->JxKz_KuTi);
+    KuTi__HrxChx(&Brain, &c->JxRe_KuTi);
+    MakeCollection(package, kFields, 331, 64, items, 2, 0x20);
+    memcpy(c->JxRe_KuTi.Data, kFieldGroups, sizeof kFieldGroups);
+  }
+  // Writes the type record's first group reference in place.
+  void SetTypeGroup(u64 ref) {
+    KuTi* b = &Collection(kPackage, 7)->JxKz_KuTi;
+    if (b->Data && b->HrxKuHi > kTypeIndex)
+      ((JyKo__Ti_t*)(b->Data + (u64)kTypeIndex * b->ElementSize))->Groups[0] = ref;
+  }
   // What a record destroy does: its blocks given back, the name's collection
   // half cleared.
   void Destroy(JxKo__Ti_t* c) {
@@ -116,8 +137,10 @@
   JxKo__Ti_t* fields = Collection(kPackage, kFields);
   JxKo__Ti_t* types = Collection(kPackage, 7);
   const u32 named = TxKo_Named(grouped);
-  const JxRe__Ti_t field_groups[2] = {{0, 2, 2, 0}, {2, 4, 4, 0}};
-  const u64 type_groups[4] = {Hrx0_Ta__ElementRefMake(fields_id, 1), Hrx0_Ta__ElementRefMake(fields_id, 0),
+  const u32 other_id = TxVx_Make(kOther, kFields);
+  JxKo__Ti_t* other = Collection(kOther, kFields);
+  const u64 type_groups[6] = {Hrx0_Ta__ElementRefMake(fields_id, 1), Hrx0_Ta__ElementRefMake(fields_id, 0),
+                              Hrx0_Ta__ElementRefMake(other_id, 1), Hrx0_Ta__ElementRefMake(other_id, 0),
                               Hrx0_Ta__ElementRefMake(grouped_id, 2), 0};
 
   // The block changes: the store's writers, and what collection operations
@@ -142,12 +165,7 @@
            SetNamed(grouped, named);
          }
        }},
-      {"descriptors made again", [&] {
-         KuTi__HrxChx(&Brain, &fields->JxKz_KuTi);
-         KuTi__HrxChx(&Brain, &fields->JxRe_KuTi);
-         MakeCollection(kPackage, kFields, 331, 64, 6 + pick(3), 2, 0x20);
-         memcpy(fields->JxRe_KuTi.Data, field_groups, sizeof field_groups);
-       }},
+      {"descriptors made again", [&] { MakeFields(kPackage, 6 + pick(3)); }},
       {"items most", [&] {
          KuTi* b = &grouped->JxKz_KuTi;
          b->Most = pick(b->HrxKuHi + 1);
@@ -165,11 +183,18 @@
          }
        }},
       {"types most", [&] { types->JxKz_KuTi.Most = pick(3) ? kTypeIndex + 1 : pick(kTypeIndex + 1); }},
-      {"type group reference", [&] {
-         KuTi* b = &types->JxKz_KuTi;
-         if (b->Data && b->HrxKuHi > kTypeIndex)
-           ((JyKo__Ti_t*)(b->Data + (u64)kTypeIndex * b->ElementSize))->Groups[0] = type_groups[pick(4)];
-       }},
+      {"type group reference", [&] { SetTypeGroup(type_groups[pick(6)]); }},
+      // The other package's descriptors: their blocks always have memory.
+      {"other descriptors moved", [&] { Resize(&other->JxKz_KuTi, other_id, 7, 6 + pick(20)); }},
+      {"other descriptor groups moved", [&] { Resize(&other->JxRe_KuTi, other_id, 6, 2 + pick(6)); }},
+      {"other descriptors made again", [&] { MakeFields(kOther, 6 + pick(3)); }},
+      {"other descriptors most", [&] { other->JxKz_KuTi.Most = pick(other->JxKz_KuTi.HrxKuHi + 1); }},
+      {"other descriptor group range", [&] {
+         JxRe__Ti_t* g = (JxRe__Ti_t*)other->JxRe_KuTi.Data + pick(2);
+         g->FirstItem = pick(5);
+         g->ItemCount = pick(6);
+       }},
+      {"other descriptor collection name", [&] { SetNamed(other, pick(3) ? named : 0); }},
       // A destroyed collection's blocks have no memory: only a collection
       // that has its blocks is unnamed and named again.
       {"collection name", [&] {
@@ -210,6 +235,40 @@
   EXPECT_GT(kept, rounds / 8);
 }
 
+// A type whose descriptors lie in another package: the kept resolution
+// follows what is written in place, and is dropped when a block moves.
+TEST_F(ResolveKept, DescriptorsOfAnotherPackageAreFollowed) {
+  MakeFields(kPackage, 6);
+  const u32 type_id = TxVx_Make(kPackage, kTypeIndex), other_id = TxVx_Make(kOther, kFields);
+  JxKo__Ti_t* fields = Collection(kPackage, kFields);
+  JxKo__Ti_t* other = Collection(kOther, kFields);
+  const ToVy r{1, type_id, {331, Tx_TiJy__JyNo_k}};
+  struct Step {
+    const char* What;
+    std::function<void()> Change;
+    bool StaysKept;
+    JxKo__Ti_t* Holder;  // the collection that must answer, and its item
+    u32 Item;
+  };
+  const std::vector<Step> steps = {
+      {"nothing", [] {}, true, other, 3},
+      {"group range", [&] { ((JxRe__Ti_t*)other->JxRe_KuTi.Data)[1].FirstItem = 0; }, true, other, 1},
+      {"items moved", [&] { ASSERT_EQ(Resize(&other->JxKz_KuTi, other_id, 7, 30), 0u); }, false, other, 1},
+      {"type group reference",
+       [&] { SetTypeGroup(Hrx0_Ta__ElementRefMake(TxVx_Make(kPackage, kFields), 1)); }, true, fields, 3},
+  };
+  SetTypeGroup(Hrx0_Ta__ElementRefMake(other_id, 1));
+  Compare(r, 0, Describe(r, 0, "the first reference"));
+  for (const Step& s : steps) {
+    ASSERT_TRUE(Kept(type_id, Tx_TiJy__JyNo_k)) << s.What;
+    s.Change();
+    EXPECT_EQ(Kept(type_id, Tx_TiJy__JyNo_k), s.StaysKept) << s.What;
+    Compare(r, 1, Describe(r, 1, s.What));
+    void* fetched = hrx2_tz::Fetch(&Brain, 1, type_id, 331, Tx_TiJy__JyNo_k, 0);
+    EXPECT_EQ(fetched, Hrx2_Tz__KuTi_Ti_p(&s.Holder->JxKz_KuTi, s.Item)) << s.What;
+  }
+}
+
 // A resolution kept, then each kind of block change through its writer: the
 // change count moves, and the next fetch answers what the full resolver
 // answers on the changed store.
